The after-open chain test runs File > optimize only with both insert switches on, so a chain that ignored m_auto_insert_mid or m_after_open_curve_points would still pass. Check that each of the two insert steps runs only when its own switch is on.

AfterOpenChainUsesWhatTheCommandsStored sets m_auto_insert_mid and m_after_open_curve_points to 1 and then looks for each expected step in the trace. The search is for presence alone, and the comment beside it says that extra steps are not checked. The test therefore proves that the insert steps carry the stored values, but not that the switches decide anything. An operator who turns automatic mid points off and still gets them in the drawing would be hit by exactly the fault that this test lets through.

Suppose the chain ignored m_auto_insert_mid. The present trace would still hold "insert_mid_points(30,0)", EXPECT_NE would be satisfied and the test would pass. With the extra runs, the pass where on is 0 sets m_auto_insert_mid to 0 and m_after_open_curve_points to 1. It then expects "insert_mid_points(30,0)" to be absent and "insert_curve_points(10,2,40)" to be present, so the same fault fails at once. The pass where on is 1 expects the reverse.

I prefer two runs with exactly one switch on over a single run with both off. Both off would miss a chain that reads the wrong switch for a step, or one that ties both steps to the same switch. Absence alone is also weak evidence, because a chain that did nothing would satisfy it. Each run therefore also expects "del_z_nodes(30,40,150,2,0)", which probably depends on neither insert switch. I compare the same exact texts as the first run instead of a name prefix, so the absence check makes no claim about a step with other arguments.

The stored values have to survive between runs, so I do not reset the settings; I only rebuild the zigzag, so that both runs start from the same drawing. The trace vector must be cleared before each run, or the steps of the previous run would be found again. The m_after_open_trace pointer has to return to nullptr after each run, because trace is local while the engine outlives the test. The existing checks stay first and keep their strength.

@@ -115,6 +115,7 @@
     answer({2, 40});
     doc.OnCommand(33430);  // insert curve point
     // These two switches are set directly; the commands above are relied on only for the values.
+    // Both are on for this first run; the loop at the end turns them on one at a time.
     e.m_auto_insert_mid = 1;
     e.m_after_open_curve_points = 1;
     std::vector<std::string> trace;
@@ -129,6 +130,24 @@
         // Looks for the exact text of each step with its arguments, so 30 stands where 10 was
         // typed for insert mid. The order of the steps and any extra ones are not checked.
         EXPECT_NE(std::find(trace.begin(), trace.end(), step), trace.end());
+    }
+    // Each insert step follows its own switch. The stored values stay as they are, and the Z step,
+    // which neither switch governs, shows that the chain ran at all.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on ? "only insert mid on" : "only curve points on");
+        build_drawing(Drawing::zigzag);
+        e.m_auto_insert_mid = on;
+        e.m_after_open_curve_points = 1 - on;
+        trace.clear();
+        e.m_after_open_trace = &trace;
+        doc.OnCommand(32773);
+        e.m_after_open_trace = nullptr;
+        auto ran = [&trace](const char* step) {
+            return std::find(trace.begin(), trace.end(), step) != trace.end();
+        };
+        EXPECT_TRUE(ran("del_z_nodes(30,40,150,2,0)"));
+        EXPECT_EQ(ran("insert_mid_points(30,0)"), on == 1);
+        EXPECT_EQ(ran("insert_curve_points(10,2,40)"), on == 0);
     }
 }
 
